The options that take a value (--to, --jobs, --password and --password-file) accept it only as the following word. The common spelling with an equals sign, such as --to=out or --jobs=4, is refused as an unknown option, although the option is known and the value is right there. Please accept that form for these four options, with the same checks, messages and password clearing as the two-word form, and mention it in the usage text. The two-word form must keep working, and an equals sign after an option that takes no value must still be refused.

The option loop copies the whole of argv[i] into the string a and compares that string with complete option names. Each option that takes a value then advances i and reads the value from the next word. A word such as --jobs=4 equals none of the names, so it falls through to the last else and comes back as "unknown option: --jobs=4". That message is misleading, because the option exists and only its spelling differs from what the comparison expects.

I want to separate the name from the value before the comparisons, so that the tests which pair an option with its verbs stay exactly as they are. A second set of comparisons for the joined spellings would repeat the verb conditions and could drift from the first set. Instead, joined_value finds the first equals sign and returns a pointer just past it, and a receives only the part before the sign. option_value then returns that pointer or, when there is none, advances i as the branches do today. The three branches that need a value all go through it.

The split must not apply to every word with an equals sign. If --dos-names=yes were cut to --dos-names, the flag would be switched on and the yes silently ignored, and --dos-names=no would switch it on as well. So joined_value knows the four options that take a value and leaves any other word whole. Such a word still reaches the unknown option message, with its full text. The cost is a short list that has to grow with the next option that takes a value, and a comment there says so.

Take extract --jobs=4 a.zip. Under the present lines a is "--jobs=4", no test matches, and the program returns the usage error. Under the new lines a is "--jobs", joined points at "4", parse_jobs sets c.jobs to 4, and i still stands on the option's own word, so the loop moves on to a.zip next. With --jobs 4 as two words, joined is null, option_value advances i to the word "4", and the result is the same as today.

Because the split is at the first equals sign, --to=a=b gives the directory a=b, so a value may contain the sign itself. An empty value after the sign behaves like an empty word given separately: --jobs= is refused by the number check, and --to= leaves c.to_dir empty, which already counts as no directory given. The "needs a directory", "needs a number" and password counterparts remain for the case where the option is the last word and nothing is joined to it.

The password needs the most care. In the two-word form the string a never holds the password, only the option name. Copying the whole of --password=WORD into a and then shortening it would leave a stray copy in memory that nobody clears, so I build a from the name part alone. The std::memset now works on value, which points into the argument itself, and therefore clears the text after the equals sign just as it clears a separate word today. The length check and the copy into c.password use the same pointer.

The error texts should name the value and not the word that i happens to stand on. For --jobs=300 the message is "--jobs takes a number from 1 to 256: 300", the same as for --jobs 300, and a password file that cannot be read is reported by its path alone. An option used with a verb that does not take it, such as comment --jobs=2, still ends as an unknown option and shows the word as typed, because option_value is called only inside a matching branch and i has not moved.

A test should run the joined and the separate spelling of --to, --jobs and --password-file and expect equal results. It should also cover --to=a=b, the refusals of --jobs= and --dos-names=yes, and --password=WORD followed by --password-file, which must still report a password given twice. The usage text gets one line on the joined form, since otherwise nobody would learn of it from --help.

@@ -80,6 +80,7 @@
     "names for DOS instead, as this program always did: one dot per name, no ; [ ] < >.\n"
     "--jobs N decodes up to N members at once (1 to 256; default: one per processor);\n"
     "what is shown, asked and written is the same for every N, in the same order.\n"
+    "The value of an option may also be joined to it with =, as in --to=DIR or --jobs=4.\n"
     "Encrypted members (traditional and AES) need a password. PASSWORD is one of\n"
     "  --password WORD       the password itself; other users of this machine can see\n"
     "                        a command line, so prefer the next form\n"
@@ -101,6 +102,28 @@
         std::fprintf(stderr, "vespunar-cli: %s\n", why);
     std::fputs(kUsage, stderr);
     return kUsageError;
+}
+
+// The value joined to an option, as in "--to=DIR": a pointer into `word` just past the first '=',
+// or nullptr when there is none. Only options that take a value are split, so "--flat=yes" stays
+// whole and is refused as unknown.
+char* joined_value(char* word) {
+    // A new option that takes a value needs an entry here besides its test in main.
+    static const char* const options[] = {"--to", "--jobs", "--password", "--password-file"};
+    char* equals = std::strchr(word, '=');
+    if (equals == nullptr) return nullptr;
+    const std::size_t length = std::size_t(equals - word);
+    for (const char* option : options)
+        if (std::strlen(option) == length && std::strncmp(word, option, length) == 0)
+            return equals + 1;
+    return nullptr;
+}
+
+// The value of the option at argv[i]: the joined one, or else the next word, to which `i` then
+// moves. Returns nullptr when the option is the last word and has no value.
+char* option_value(int argc, char** argv, int& i, char* joined) {
+    if (joined != nullptr) return joined;
+    return ++i == argc ? nullptr : argv[i];
 }
 
 // Matches the whole word, case included, and leaves `verb` untouched when nothing matches.
@@ -189,7 +212,10 @@
     // Options end at the first word that is not one, and that word is the archive. Anything after
     // it is a member name, even when it starts with a dash.
     for (; i < argc; ++i) {
-        std::string a = argv[i];
+        char* joined = joined_value(argv[i]);
+        // Takes the name alone, so that no copy of a joined password is left behind in `a`.
+        std::string a = joined ? std::string(argv[i], std::size_t(joined - argv[i]) - 1)
+                               : std::string(argv[i]);
         // The marker itself is skipped, so an archive whose name starts with a dash can follow it.
         if (a == "--") {
             ++i;
@@ -209,32 +235,36 @@
             c.crlf = true;
         } else if (c.verb != cli::Verb::list && c.verb != cli::Verb::comment &&
                    (a == "--password" || a == "--password-file")) {
-            // The next word is the value whatever it looks like, even with a leading dash.
-            if (++i == argc) return usage_error(a == "--password" ? "--password needs a word" : "--password-file needs a file");
+            // Without a joined value, the next word is the value whatever it looks like, even with
+            // a leading dash.
+            char* value = option_value(argc, argv, i, joined);
+            if (value == nullptr) return usage_error(a == "--password" ? "--password needs a word" : "--password-file needs a file");
             // One flag covers both forms, so --password together with --password-file is refused
             // as well.
             if (c.has_password) return usage_error("a password given twice");
             if (a == "--password") {
                 // Uses >= because the NUL needs the last byte of the array.
-                if (std::strlen(argv[i]) >= sizeof c.password) return usage_error("the password is longer than 255 bytes");
-                std::snprintf(c.password, sizeof c.password, "%s", argv[i]);
+                if (std::strlen(value) >= sizeof c.password) return usage_error("the password is longer than 255 bytes");
+                std::snprintf(c.password, sizeof c.password, "%s", value);
                 // What the system still shows of the command line no longer holds it.
-                std::memset(argv[i], 0, std::strlen(argv[i]));
-            } else if (const char* why = cli::read_password_file(argv[i], c.password)) {
-                std::fprintf(stderr, "vespunar-cli: %s: %s\n", why, argv[i]);
+                std::memset(value, 0, std::strlen(value));
+            } else if (const char* why = cli::read_password_file(value, c.password)) {
+                std::fprintf(stderr, "vespunar-cli: %s: %s\n", why, value);
                 return kUsageError;
             }
             c.has_password = true;
         } else if ((c.verb == cli::Verb::test || c.verb == cli::Verb::extract) && a == "--jobs") {
-            if (++i == argc) return usage_error("--jobs needs a number");
-            if (!parse_jobs(argv[i], c.jobs)) return usage_error("--jobs takes a number from 1 to 256", argv[i]);
+            const char* value = option_value(argc, argv, i, joined);
+            if (value == nullptr) return usage_error("--jobs needs a number");
+            if (!parse_jobs(value, c.jobs)) return usage_error("--jobs takes a number from 1 to 256", value);
         } else if (c.verb == cli::Verb::extract && a == "--dos-names") {
             c.dos_names = true;
         } else if (c.verb == cli::Verb::extract && a == "--to") {
-            if (++i == argc) return usage_error("--to needs a directory");
+            const char* value = option_value(argc, argv, i, joined);
+            if (value == nullptr) return usage_error("--to needs a directory");
             // A repeated --to replaces the earlier one. An empty value acts as if none were given,
             // since extract_command tests to_dir for emptiness.
-            c.to_dir = argv[i];
+            c.to_dir = value;
         } else {
             return usage_error("unknown option", argv[i]);
         }
